A space write that fails still stores a version of the record it was meant to replace, so the next Undo restores what is already there and appears to do nothing. A version should be kept when the write has succeeded, so that an Undo step matches a real change.

`writeSpaceLocked` calls `keepVersion` inside the loop over the stored records, as soon as it finds the matching entry. Two later steps can still fail: encoding the whole value, and `writeDeskPrefs`. Both return an error, but by then the version is already on disk. `writeDeskPrefs` does refuse writes in practice: for example, a folder space that carries a `folder_state` along with data for its folder file fails the whole write.

Take a space whose record is named "Work" and which has one older version, named "Draft". A write that renames it to "Office" fails in `writeDeskPrefs`. Under the present lines the versions are then "Draft" and "Work", while the stored record is still "Work". The next Undo takes the newest version, writes "Work" over "Work" and reports success, so the person has to press Undo again to reach "Draft". With the new lines the failed write leaves only "Draft", and one Undo gets there. If the rename succeeds, both give the same versions, "Draft" and "Work". Only the newest 30 versions stay, so repeated failures can probably also push out real history.

I collect the encoded old records in a local vector and pass them to `keepVersion` after `writeDeskPrefs` succeeds. The alternative is to store the version first and delete it on failure, but by then trimming may already have removed an older version, which deletion cannot bring back. The bytes still have to be encoded inside the loop, because `entry` is overwritten there. A vector also preserves the present behaviour when several records share an id: each one is kept, in list order. The `Keep::none` and `unusable` conditions still decide what is kept.

The cost is that a crash between the write and `keepVersion` loses that one version, which I accept because keeping versions is probably best effort already. A folder file that is written before the preferences file itself fails is a narrower case, and I still have to check it. A test should make a write fail and expect `versionFiles` to be unchanged, then make one succeed and expect exactly one more version holding the old record.

@@ -80,6 +80,9 @@
       json{{"v", 1}, {"current", std::string(id)}, {"spaces", json::array()}});
   json list = asList(value["spaces"]);
   bool matched = false;
+  // The records this write replaces, encoded before they are overwritten;
+  // they become versions once the write has succeeded.
+  std::vector<std::string> replaced;
   for (auto& entry : list) {
     if (!entry.is_object() || !entry.contains("id") || asText(entry["id"]) != id) continue;
     // A folder space read while its folder could not be used holds only
@@ -87,7 +90,9 @@
     // it keeps that state, so the store refuses what could not be written.
     auto state = entry.find("folder_state");
     bool unusable = state != entry.end() && state->is_string() && !state->get<std::string>().empty();
-    if (auto bytes = base::encodeJSON(entry); bytes && keep == Keep::version && !unusable) keepVersion(id, *bytes);
+    if (keep == Keep::version && !unusable) {
+      if (auto bytes = base::encodeJSON(entry)) replaced.push_back(std::move(*bytes));
+    }
     json next = space;
     if (unusable && next.is_object() && !next.contains("folder_state") && folderOf(next) == folderOf(entry)) {
       next["folder_state"] = *state;
@@ -100,7 +105,11 @@
   auto text = base::encodeJSON(value);
   if (!text) return base::fail(text.error());
   prefs[kSpacesKey] = *text;
-  return writeDeskPrefs(prefs);
+  if (auto st = writeDeskPrefs(prefs); !st) return st;
+  // A failed write replaced nothing: a version of it would be an undo step
+  // that changes nothing, and could push out an older version.
+  for (const auto& bytes : replaced) keepVersion(id, bytes);
+  return {};
 }
 
 }  // namespace
